The kal_icu tests show that certain entries in a staged "icutz" directory are not taken: names that do not match, a link to a data file, a file others cannot read, a directory with a data file's name, and a data file in a subdirectory. In those tests no usable data file is present, so a search that gave up at the ignored entry would still pass. Please cover a proper data file lying beside each of these, expecting its schema and no warning. Otherwise a stray file could make an update lose its schema unnoticed.

The loop over unmatched names clears /var/db/timezone on each round and then writes one file under kStagedIcu. The directory that kal_icu walks therefore holds the bad name and no usable data file. That setup proves the name is not taken, but it cannot show what happens to the rest of the walk.

The missing property is that an ignored entry is passed over and does not end the search. Take icutz57L.dat, the first name in the list. When it is alone, a walk that skips it and reaches the end finds no schema, and a walk that gives up at it finds no schema either. The present setup cannot tell these two walks apart.

This matters because the schema decides whether one data set's ICU data can replace another's. A staged update with a leftover icutz57l.dat.bak beside its real data file must still report the real schema. If the stray file ended the walk, the update would have an empty schema and would be judged incompatible with a system whose format file names a real one.

I expect the current program to behave correctly here. The comment above kNoSchema says that a completed walk leaves errno at 0, and that the warning line carries that value. This suggests that ignored entries are passed over until the directory ends. I have not confirmed it in the implementation of kal_icu, so that is worth checking, but the new cases state what the existing expectations already imply.

The hard part is the order of the walk. The order in which readdir returns entries belongs to the file system, so a test cannot simply place the ignored entry first. If the good file happens to be met first, kal_icu probably stops there, and the ignored entry is never considered. A case with a single creation order could then pass without testing anything.

For that reason expect_taken_beside builds the pair twice, once with the ignored entry made first and once with the data file made first. On a file system whose listing follows creation order, forwards or backwards, one of the two rounds puts the ignored entry ahead. On a file system that orders entries by a hash of the name, creation order may change nothing, so the guarantee is weaker there. The expected result is the same in either order, so the check cannot become flaky.

I considered using first_yielded to demand that the ignored entry is met first in at least one round. That would turn a property of the file system into a test failure, although the program would have done nothing wrong. The number of unmatched names helps instead: there are eight of them, each tried in both orders, so a hashed listing very probably puts some of them first.

The good file is icutz58l.dat, while the entries refused for their kind or place use icutz57l.dat. The difference is deliberate. If both carried the schema 57l, a program that wrongly took the link or the unreadable file would still produce the expected answer. With 58l expected, taking the wrong entry fails the check on the schema, and stopping at the wrong entry fails both that check and the one on the warning.

For a concrete pair, consider icutz57L.dat beside icutz58l.dat. Under the present lines this pair is never built in the loop; icutz57L.dat is written without a usable neighbour. Under the new lines the staged component must write nothing to standard error, and has_schema must be true for "58l" in both rounds. A walk that stopped at icutz57L.dat would instead print the line held in kNoSchema and leave the schema empty, so both expectations would fail in the round where that name is met first.

The second example is a regular icutz57l.dat with mode 0640 beside a readable icutz58l.dat. Its name matches, so it exercises a refusal that depends on the file itself and not on its spelling. The expected result is again an empty error text and the schema "58l". The link, the directory with a data file's name and the file inside "sub" follow the same pattern, so these four belong in one table of named builders.

The names need to be used by two tests, so I move them unchanged to kUnmatchedNames beside the other constants. A second copy of the list could drift, and a name added later might be tried alone but not beside a data file. The existing loop runs over the same eight names in the same order. The helper is a template on the builder because the names test passes a lambda that captures the name, while the table holds plain function pointers. This avoids another include.

Each round starts by clearing /var/db/timezone, so nothing from an earlier entry or order remains. The failure messages carry the entry's label and whether it was made first, since a failure that shows up in one order only is the one that points to a walk ending too early. I keep these cases as separate tests, so the checks on entries without a usable neighbour stay as strict as they are, and the opening comment names the new coverage.

@@ -3,7 +3,8 @@
  * file in its "icutz" directory, and the system component takes it from the first word of
  * /usr/share/icu/icutzformat.txt. Schemas are not exposed, so has_schema reads one back by writing
  * the format file and asking compatible_schema against a fresh system component. Further tests
- * cover which directory entries count, which entry wins, refusing other component kinds, and how
+ * cover which directory entries count, that an entry which does not count hides no data file beside
+ * it, which entry wins, refusing other component kinds, and how
  * make_current sets /var/db/timezone/icutz and removes /var/db/icutz, logging or raising on
  * failures.
  */
@@ -35,6 +36,11 @@
 
 // A completed walk leaves errno at 0, and that is the text on the line.
 const std::string kNoSchema = warning("No ICU schema found for " + kStaged, 0);
+
+// Names close to a data file's that still do not count as one.
+const char* const kUnmatchedNames[] = {
+    "icutz57L.dat", "icutz57.dat",  "icutz57l.dat.bak", "old-icutz57l.dat",
+    "icutzl.dat",   "icutz57x.dat", "icutz57l.Dat",     "icutz57l0dat"};
 
 // Whether icu holds exactly schema: it is compared with a system component
 // whose format file names that schema.
@@ -67,6 +73,30 @@
   return first;
 }
 
+// Checks that a data file is taken, without a warning, when build puts an entry
+// that does not count beside it. entry names that entry in failure messages.
+template <typename Build>
+void expect_taken_beside(const std::string& entry, Build build) {
+  // Which of the two a walk meets first is up to the file system and may follow the order of
+  // creation, so both orders are tried.
+  for (const bool entry_first : {true, false}) {
+    tree::clear("/var/db/timezone");
+    if (entry_first) {
+      build();
+    }
+    // The schema differs from the 57l of the other entries, so taking one of them shows.
+    tree::write_file(kStagedIcu + "/icutz58l.dat", "data");
+    if (!entry_first) {
+      build();
+    }
+    captured_stderr err;
+    const kal_icu icu(kStaged);
+    EXPECT_EQ(err.text(), "") << entry << ", made first: " << entry_first;
+    EXPECT_TRUE(has_schema(icu, "58l"))
+        << entry << ", made first: " << entry_first;
+  }
+}
+
 }  // namespace
 
 TEST_F(kal_icu_on_device, takes_schema_from_data_file_name) {
@@ -82,9 +112,7 @@
 }
 
 TEST_F(kal_icu_on_device, names_that_do_not_match_give_no_schema) {
-  for (const char* name :
-       {"icutz57L.dat", "icutz57.dat", "icutz57l.dat.bak", "old-icutz57l.dat",
-        "icutzl.dat", "icutz57x.dat", "icutz57l.Dat", "icutz57l0dat"}) {
+  for (const char* name : kUnmatchedNames) {
     tree::clear("/var/db/timezone");
     tree::write_file(kStagedIcu + "/" + name, "data");
     captured_stderr err;
@@ -94,6 +122,13 @@
   }
 }
 
+TEST_F(kal_icu_on_device, names_that_do_not_match_hide_no_data_file) {
+  for (const char* name : kUnmatchedNames) {
+    expect_taken_beside(
+        name, [&] { tree::write_file(kStagedIcu + "/" + name, "data"); });
+  }
+}
+
 TEST_F(kal_icu_on_device, link_to_a_data_file_is_not_taken) {
   // A symlink to a data file is not taken even though its name matches.
   tree::write_file("/var/db/timezone/tz/elsewhere/icutz57l.dat", "data");
@@ -138,6 +173,29 @@
   const kal_icu icu(kStaged);
   EXPECT_EQ(err.text(), kNoSchema);
   EXPECT_TRUE(has_schema(icu, ""));
+}
+
+TEST_F(kal_icu_on_device, entries_refused_for_kind_or_place_hide_no_data_file) {
+  // Each case has a matching name, icutz57l.dat, on something that is not taken.
+  const struct {
+    const char* name;
+    void (*build)();
+  } cases[] = {
+      {"link",
+       [] {
+         tree::write_file("/var/db/timezone/tz/elsewhere/icutz57l.dat", "data");
+         tree::make_link("/var/db/timezone/tz/elsewhere/icutz57l.dat",
+                         kStagedIcu + "/icutz57l.dat");
+       }},
+      {"not readable by others",
+       [] { tree::write_file(kStagedIcu + "/icutz57l.dat", "data", 0640); }},
+      {"directory", [] { tree::make_dir(kStagedIcu + "/icutz57l.dat"); }},
+      {"in a subdirectory",
+       [] { tree::write_file(kStagedIcu + "/sub/icutz57l.dat", "data"); }},
+  };
+  for (const auto& c : cases) {
+    expect_taken_beside(c.name, c.build);
+  }
 }
 
 TEST_F(kal_icu_on_device, first_data_file_in_directory_order_wins) {
